The news tests run one check per data folder, with a downloader that finishes before the call returns. So they do not show that the news window stays closed while a fetch is still running, or what one start of the program leaves for the next. They also compare the stored document only when the download fails. Please cover a fetch in progress, several starts on the same folder, a folder without draws, a shorter document and a first fetch that fails. Also check what is stored after each existing news case, so that a regression there is caught.

The news check has a promise about time that the tests do not touch. `Noticias` declares that the download does not hold the window and that `avisar()` comes when the download ends. It also exposes `buscando()` for the period in between. The present `noticias()` test calls `compruebanoticias()`, counts requests and signals once the call has returned, and never asks about that period.

The cause lies in the fake. `FakeDownloader` overrides only `download()`, so it inherits `downloadAsync()` from `FileDownloader`, which by default waits for the download and calls `done` before returning. When the test regains control the fetch is already over. A `buscando()` that always answered false would pass unnoticed, and so would a signal sent too early.

A second weakness is in the last check of `noticias()`. It compares the bytes of `informe.dat` only under `pedido && despues < 0`, which means only when the download was requested and failed. Take an old file of 280 characters and a served one of 301. The present lines count one request and one signal and see that the file exists, but they do not verify that the file now holds the 301 new characters. With the new comparison that row must find 301 times `'b'`, because `llega` is true.

The same comparison helps the rows where nothing is requested. With 280 characters stored and the check not yet due, `llega` is false and the expected content is 280 times `'a'`. Today a run that emptied the file would still satisfy `QFile::exists`. I fold the failed-download comparison into this one expression, so that case is still checked with the same bytes.

To observe a fetch in progress I need a downloader that takes the request and answers later. I derive `DescargaRetenida` from `FakeDownloader` and override only `downloadAsync()`, which stores a function instead of running it. `termina()` takes the oldest stored function and runs it. That function calls the inherited `download()`, so copying the served file, failing when no file is set and recording the address stay in one place.

I considered a real timer or a local server and waiting on the event loop. That would bring timing into a test that otherwise has none, and the moment "still running" would depend on the machine. Holding the answer in a list lets the test choose the exact moment. It also fits the style of the other fakes, which are small objects the test controls directly.

The held answer has to respect the contract of `downloadAsync()`: `done` is not called when `context` existed and is gone by then. I therefore keep a `QPointer` to the context, plus a flag that says whether there was one, because a null pointer alone cannot tell the two situations apart. None of the new cases destroys the `Noticias` object in the middle of a fetch. Still, a fake that broke the contract would be a trap for whoever writes that case later.

The in-progress test starts from 280 stored characters on 17 February and has three outcomes: 400 characters served, 300 served and a failed download. Before the answer arrives I expect one held request, `buscando()` true, no signal and the old bytes intact. After `termina()` I expect `buscando()` false and a signal only for the 400 characters, since 300 is not over 300. The file then holds the served bytes, or the old ones after the failure.

The news rule compares lengths, and the old length comes from the file the previous start left behind. A test with one folder per row cannot show that chain. I add a test that keeps one folder and creates a new `Noticias` object for each start, as a restarted program would. Each step says what is served, whether the warning comes and how many characters must be stored afterwards.

The sequence passes through the cases that interact. A first failure leaves an empty file, so 400 characters are still news at the next start, and the same 400 are not news at the one after. Then 301 characters warn, although they are fewer than before, because the rule asks for a different length and not a larger one. Another failure keeps the 301. A document of 300 is stored without a warning, and the 400 that follow are announced again.

Two of these situations also deserve rows in `noticias_data`, where a failure names its case directly. One is a first download that fails with no old file, with `antes` and `despues` both at -1. The other is a document that shrinks from 400 to 301. For the first one `antes` is negative, so the expected content uses `qMax(antes, 0)` and the intended length of zero is explicit.

A folder without draws needs its own test because the table always builds the default archive with one draw. The rule says that a fetch is due only when a draw is stored. With an empty archive, a peña present and 400 characters ready to be served, I expect no request and no signal. I do not check whether `informe.dat` exists there, because the declared rule says nothing about that.

These tests repeat the same setup: the clock, one peña and a served file of a given length. I move it into `Carpeta` as `preparaNoticias()` and `sirveNoticias()`, with a second temporary folder playing the server. `sirveNoticias()` takes the downloader as an argument so that it works for the usual fake and for the held one, and a negative length makes the download fail, as in the table. The address becomes a constant beside `kDocumentoOperador`, and the comment that mentioned the local `direccion` has to change with it.

Nothing here asks for a change in the program, only for tests that pin down what it already declares. The one assumption I make is that `Noticias` fetches through `downloadAsync()`. Its header makes that very probable, because `buscando()` would otherwise have no use. If the fetch ever went back to a waiting `download()`, the check for one held request would fail at once, which is exactly the regression I want to see.

@@ -1,5 +1,8 @@
-// The prize report of the "Sorteos" tab and the rules of the news document.
+// The prize report of the "Sorteos" tab, and the news document: its rules, its fetch while it is
+// under way, and what one start of the program leaves for the next.
+#include <QPointer>
 #include <QtTest>
+#include <functional>
 
 #include "PaginasOperador.h"
 #include "TestSupport.h"
@@ -15,6 +18,9 @@
 // urlinforme() are compared with it.
 const QString kDocumentoOperador = QStringLiteral(
     "http://www.loteriasyapuestas.es/documentos/euromillones/2014/acta_euromillones_20140214.pdf");
+
+// Address the news document is fetched from.
+const QString kDocumentoNoticias = QStringLiteral("https://brindel.es/noticias/einforme.dat");
 
 QByteArray comoWww(const QByteArray& cuerpo) {
     return '"' + paginas::respuestaHttp(cuerpo) + "\"\r\n";
@@ -33,6 +39,29 @@
     bool puede = true;
     QStringList mostrados;
     int ocultado = 0;
+};
+
+// A downloader whose answers wait until the test lets them through. FakeDownloader ends a
+// download before the call returns, so it cannot show what happens while one is under way.
+class DescargaRetenida : public FakeDownloader {
+public:
+    // Keeps the download for termina(). As the interface asks, done is not called when the
+    // context has gone in the meantime.
+    void downloadAsync(const QUrl& url, const QString& path, QObject* context,
+                       std::function<void(bool)> done) override {
+        const QPointer<QObject> guard(context);
+        const bool conContexto = context != nullptr;
+        const std::function<void()> fin = [this, url, path, guard, conContexto, done] {
+            const bool ok = download(url, path);
+            if (done && (!conContexto || guard)) {
+                done(ok);
+            }
+        };
+        retenidas << fin;
+    }
+    // Carries out the oldest download kept and reports its end. There must be one.
+    void termina() { retenidas.takeFirst()(); }
+    QList<std::function<void()>> retenidas;
 };
 
 // A data folder holding the given archive, opened and scanned, with an Informe that draws on the
@@ -43,6 +72,7 @@
     FakeServices fakes;
     AppState state;
     VisorPrueba visor;
+    TempData servidor;  // holds the news document that sirveNoticias() hands out
     std::unique_ptr<Informe> informe;
 
     explicit Carpeta(const QList<Sorteo>& archivo = {
@@ -53,6 +83,27 @@
         informe = std::make_unique<Informe>(state, fakes.services());
         informe->setVisor(&visor);
     }
+
+    // Sets the clock to hoy and, with conPena, stores one peña, which the news fetch needs.
+    void preparaNoticias(QDate hoy, bool conPena = true) {
+        fakes.clock.setToday(hoy);
+        if (conPena) {
+            dir.writePenas({penaSencilla(QStringLiteral("Oficina"), QStringLiteral("Todos"),
+                                         QDate(2014, 1, 1), {{1, 2, 3, 4, 5, 1, 2}})});
+        }
+    }
+    // Makes downloader answer with a news document of largo characters 'b'. With a negative
+    // largo the download fails.
+    void sirveNoticias(FakeDownloader& downloader, int largo) {
+        const QUrl direccion(kDocumentoNoticias);
+        if (largo < 0) {
+            downloader.files.remove(direccion);
+            return;
+        }
+        servidor.writeBytes(QStringLiteral("einforme.dat"), QByteArray(largo, 'b'));
+        downloader.files[direccion] = servidor.file(QStringLiteral("einforme.dat"));
+    }
+    QByteArray noticiasGuardadas() const { return dir.readBytes(QStringLiteral("informe.dat")); }
 };
 
 }  // namespace
@@ -70,6 +121,10 @@
     void reglasDeNoticias();
     void noticias_data();
     void noticias();
+    void noticiasEnCurso_data();
+    void noticiasEnCurso();
+    void noticiasEntreArranques();
+    void noticiasSinSorteos();
 };
 
 // With the saved page and document present, leeinforme(1) fills the heading, the 13 amounts and
@@ -259,13 +314,17 @@
     QTest::newRow("same length") << QDate(2014, 2, 17) << true << 400 << 400 << true << false;
     // Requested but failed: no warning, and the old file is kept (checked below).
     QTest::newRow("download fails") << QDate(2014, 2, 17) << true << 280 << -1 << true << false;
+    // With no old file either, the empty one made for the fetch is what remains.
+    QTest::newRow("first one fails") << QDate(2014, 2, 17) << true << -1 << -1 << true << false;
+    // Any other length over 300 is news, a smaller one too.
+    QTest::newRow("shorter news") << QDate(2014, 2, 17) << true << 400 << 301 << true << true;
     // Without a peña nothing is requested, even when the check is due.
     QTest::newRow("no peña") << QDate(2014, 2, 17) << false << 280 << 400 << false << false;
     QTest::newRow("within 3 days") << QDate(2014, 2, 16) << true << 280 << 400 << false << false;
 }
 
-// Runs compruebanoticias against a fake downloader that serves a file of the row's length at
-// direccion. It then counts the requests and the avisar signals.
+// Runs compruebanoticias against a fake downloader that serves a file of the row's length. It then
+// counts the requests and the avisar signals, and compares what informe.dat holds.
 void TstInforme::noticias() {
     QFETCH(QDate, hoy);
     QFETCH(bool, conPena);
@@ -275,22 +334,13 @@
     QFETCH(bool, avisa);
 
     Carpeta c;
-    c.fakes.clock.setToday(hoy);
-    if (conPena) {
-        c.dir.writePenas({penaSencilla(QStringLiteral("Oficina"), QStringLiteral("Todos"),
-                                       QDate(2014, 1, 1), {{1, 2, 3, 4, 5, 1, 2}})});
-    }
+    c.preparaNoticias(hoy, conPena);
     if (antes >= 0) {
         // Old and new files differ in content ('a' against 'b'); only their lengths tell the rows
         // apart.
         c.dir.writeBytes(QStringLiteral("informe.dat"), QByteArray(antes, 'a'));
     }
-    const QUrl direccion(QStringLiteral("https://brindel.es/noticias/einforme.dat"));
-    TempData servidor;
-    if (despues >= 0) {
-        servidor.writeBytes(QStringLiteral("einforme.dat"), QByteArray(despues, 'b'));
-        c.fakes.downloader.files[direccion] = servidor.file(QStringLiteral("einforme.dat"));
-    }
+    c.sirveNoticias(c.fakes.downloader, despues);
     Noticias n(c.state, c.fakes.services());
     QSignalSpy avisos(&n, &Noticias::avisar);
     n.compruebanoticias();
@@ -301,9 +351,97 @@
     const bool debida = hoy >= QDate(2014, 2, 17);
     // The file exists once the check is due, or when the row wrote one beforehand.
     QCOMPARE(QFile::exists(c.dir.file(QStringLiteral("informe.dat"))), debida || antes >= 0);
-    if (pedido && despues < 0) {
-        QCOMPARE(c.dir.readBytes(QStringLiteral("informe.dat")), QByteArray(antes, 'a'));
-    }
+    // It holds the new document when one came, else what it held before.
+    const bool llega = pedido && despues >= 0;
+    QCOMPARE(c.noticiasGuardadas(),
+             llega ? QByteArray(despues, 'b') : QByteArray(qMax(antes, 0), 'a'));
+}
+
+// Each row is one way for a fetch to end, over an old file of 280 characters.
+void TstInforme::noticiasEnCurso_data() {
+    QTest::addColumn<int>("despues");  // length served; -1 the download fails
+    QTest::addColumn<bool>("avisa");
+
+    QTest::newRow("new news") << 400 << true;
+    QTest::newRow("300 characters") << 300 << false;
+    QTest::newRow("download fails") << -1 << false;
+}
+
+// compruebanoticias returns while the download is still under way. Until it ends, buscando() says
+// so, nothing is announced and the old document stays in place.
+void TstInforme::noticiasEnCurso() {
+    QFETCH(int, despues);
+    QFETCH(bool, avisa);
+
+    Carpeta c;
+    c.preparaNoticias(QDate(2014, 2, 17));
+    const QByteArray viejas(280, 'a');
+    c.dir.writeBytes(QStringLiteral("informe.dat"), viejas);
+    DescargaRetenida descarga;
+    c.sirveNoticias(descarga, despues);
+    Services servicios = c.fakes.services();
+    servicios.downloader = &descarga;
+    Noticias n(c.state, servicios);
+    QSignalSpy avisos(&n, &Noticias::avisar);
+    QVERIFY(!n.buscando());
+
+    n.compruebanoticias();
+    QCOMPARE(descarga.retenidas.size(), 1);
+    QVERIFY(n.buscando());
+    QCOMPARE(avisos.size(), 0);
+    QCOMPARE(c.noticiasGuardadas(), viejas);
+
+    descarga.termina();
+    QVERIFY(!n.buscando());
+    QCOMPARE(avisos.size(), avisa ? 1 : 0);
+    QCOMPARE(c.noticiasGuardadas(), despues < 0 ? viejas : QByteArray(despues, 'b'));
+}
+
+// Several starts of the program on one folder: each compares the news with what the start before
+// left in informe.dat.
+void TstInforme::noticiasEntreArranques() {
+    struct Arranque {
+        int servidas;  // length served; -1 the download fails
+        bool avisa;
+        int guardadas;  // length of informe.dat afterwards
+    };
+    const QList<Arranque> arranques = {
+        {-1, false, 0},     // the first fetch fails and leaves an empty file
+        {400, true, 400},   // so the document is still news at the next start
+        {400, false, 400},  // already announced
+        {301, true, 301},   // shorter, but another document
+        {-1, false, 301},   // a failure keeps the last one
+        {300, false, 300},  // too short to announce, but stored
+        {400, true, 400},
+    };
+
+    Carpeta c;
+    c.preparaNoticias(QDate(2014, 2, 17));
+    int pedidos = 0;
+    for (const Arranque& a : arranques) {
+        c.sirveNoticias(c.fakes.downloader, a.servidas);
+        // A new object each time, as in a program started again: only the file is carried over.
+        Noticias n(c.state, c.fakes.services());
+        QSignalSpy avisos(&n, &Noticias::avisar);
+        n.compruebanoticias();
+        ++pedidos;
+        QCOMPARE(c.fakes.downloader.requested.size(), pedidos);
+        QCOMPARE(avisos.size(), a.avisa ? 1 : 0);
+        QCOMPARE(c.noticiasGuardadas(), QByteArray(a.guardadas, 'b'));
+    }
+}
+
+// With no draw stored the check is never due, even with a peña and a document waiting.
+void TstInforme::noticiasSinSorteos() {
+    Carpeta c(QList<Sorteo>{});
+    c.preparaNoticias(QDate(2014, 2, 17));
+    c.sirveNoticias(c.fakes.downloader, 400);
+    Noticias n(c.state, c.fakes.services());
+    QSignalSpy avisos(&n, &Noticias::avisar);
+    n.compruebanoticias();
+    QVERIFY(c.fakes.downloader.requested.isEmpty());
+    QVERIFY(!n.buscando());
+    QCOMPARE(avisos.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstInforme)
